Make the per-core tests report a wrong processor layout clearly. Today a hybrid layout that comes back empty or short makes the lines test write out of bounds, and a failing layout case names only its tree, although some trees are tested under two masks.

The lines test builds `figures` from whatever `read_processor_layout` returns for the hybrid tree, then writes seven rates into `figures[i]` with a loop bounded only by `std::size(rates)`. Nothing ties that bound to the size of `figures`. `read_processor_layout` returns an empty vector when the tree's "present" list cannot be read, so a missing or misplaced fixture directory leads to undefined behaviour. If the layout is empty, `figures.size()` is 0 and the first pass already writes to `figures[0]`, which probably kills the test binary instead of failing one test.

I want the test to stop before it indexes. The mask allows processors 0 to 6, and processor 7 is present without being allowed, so the right count is `std::size(rates) + 1`, which is 8. With an empty layout, the new assertion reports 0 against 8 and names the tree, and no element is touched. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the same bad write. Shortening the loop to the smaller of the two sizes would avoid the write, but it would hide the cause.

The right count alone does not make the pairing right. A rate is meant for the processor of the same number, so I also check `slot.processor` against `i` and require the slot to be measurable. Today an offline slot at index 2 would simply receive 12,400 and look measured. With the check, the test stops there and prints that slot through `slot_text`.

The layout test has a milder form of the same problem: its message is only `c.tree`. For the offline tree with the mask {0, 3} it prints "offline", which fits the case with the mask {0, 1, 3} just as well. Adding the mask through `processor_list_text` gives "offline, allowed 0,3", which picks out one case. The comparison itself stays as it is, and with a correct layout both tests should pass as before.

@@ -58,7 +58,8 @@
     // offline and smt-desktop cases expect.
     for (const ProcessorSlot& slot : read_processor_layout(layouts + "/" + c.tree, c.allowed))
       slots.push_back(slot_text(slot));
-    EXPECT_EQ(slots, c.slots) << c.tree;
+    // Some trees come twice, under different masks, so the tree alone would not tell which case failed.
+    EXPECT_EQ(slots, c.slots) << c.tree << ", allowed " << processor_list_text(c.allowed);
   }
 }
 
@@ -68,7 +69,14 @@
   for (const ProcessorSlot& slot : read_processor_layout(layouts + "/hybrid", {0, 1, 2, 3, 4, 5, 6}))
     figures.push_back({slot, true, std::nullopt, 0});
   const double rates[] = {12000, 11800, 12400, 9000, 7000, 7100, 6900};
+  // A tree that cannot be read gives an empty layout, so the count is checked before figures is indexed:
+  // one processor for each rate, and processor 7, which gets none.
+  ASSERT_EQ(figures.size(), std::size(rates) + 1) << "processors read from " << layouts << "/hybrid";
   for (size_t i = 0; i < std::size(rates); ++i) {
+    // Each rate is meant for the processor of the same number, which must be one that can be measured.
+    const ProcessorSlot& slot = figures[i].slot;
+    ASSERT_EQ(slot.processor, static_cast<int>(i)) << slot_text(slot);
+    ASSERT_TRUE(slot.state == ProcessorSlot::State::measurable) << slot_text(slot);
     figures[i].figure = rates[i];
     figures[i].interval = "+-1.2%";
   }
